The demo payroll's open month currently shows just one kind of adjustment made by hand: the cashier's transaction bonus. Someone exploring the demo finds no day wage set by hand in the running month and no attendance bonus replaced for one month, although payroll supports both.

Please give the wash-bay helper both in the open month, each with a short Indonesian note: a day wage for a day that is never in the future, and an attendance bonus for this month. His running advance and the cashier's bonus must stay as they are. If the helper is missing, the seed should still complete.

The block for the running month in `seedDemoPayroll` ensures a period for `thisMonth` and then makes one call, `store::setMonthBonus` with `store::kTransactionBonus`, 150'000 and the note "Target transaksi tercapai" for the cashier. That is the whole set of adjustments made by hand in the open month. The header describes this month as open with a few adjustments made by hand, so the data falls short of its own description. The payroll store also offers `setDayWage` and the `kAttendanceBonus` kind, and neither is used for the running month.

This matters because the open month is where a visitor can still change things. The payroll rules accept day wages and month bonuses on open periods only, so this is the period in which somebody tries those screens. An example with a note on each kind of adjustment explains the feature better than an empty field does.

I choose the wash-bay helper for the two missing kinds. He already has a story in the seed: he borrows 300'000 after last month's pay run because he needs medicine. An attendance bonus granted to him while he is being treated follows naturally from that, and so does a well-paid long day at the start of the month. The other option is to give more adjustments to the cashier, but one line with every adjustment on it would make it harder to see what each of them does.

The helper's id is the first obstacle. `lendToTheHelper` finds it by looping over `employees::list` and comparing `displayName`, and the result never leaves that function. I don't want a second copy of the loop, because two copies of a name comparison can drift apart. The lookup therefore becomes a function of its own, `findHelper`, which returns the id or an empty string. `seedDemoPayroll` calls it once and passes the id both to the lending and to the new function, `adjustTheHelper`.

A missing helper needs care. Today `lendToTheHelper` returns early when the id is empty, so the seed carries on without the advance. I keep that guard where it is and give `adjustTheHelper` the same one. Without it, `setDayWage` and `setMonthBonus` would receive an empty employee id, which would probably fail on a foreign key and roll back the step. Throwing for a missing helper would be stricter, but it would change how the present code treats that case.

The date of the day wage is the other delicate point, because the seed can run on any day of a month. A fixed day such as the tenth would lie in the future whenever the seed runs earlier than that. Using `today` would avoid this, but the wage would then fall on a day whose attendance may still be incomplete. `period.month.firstDay()` always belongs to the period and is never later than today. If `today` is 2024-05-17, the wage is dated 2024-05-01; if `today` is 2024-05-01, it is dated that same day, which is still valid.

Take a seed run on 2024-05-17 as the example. Under the present code the May period holds one adjustment, the cashier's 150'000, and the helper's pay for May follows from his scheme, his attendance, any job shares, the bonus rule and the deduction for his advance, with nothing set by hand. Under the new code the cashier's 150'000 is still written by the same call. The helper additionally has 125'000 for 2024-05-01 with the note "Cuci armada pelanggan sampai malam", and an attendance bonus of 100'000 with the note "Tetap diberi selama masa berobat". The engine treats a month's attendance amount as a replacement for the rule, so the 100'000 applies however many days he has been present.

The order of the steps stays safe. Last month is settled first, then the helper gets his advance, and only afterwards is the current period ensured and adjusted. Both new values belong to the running month, so they cannot reach the lines that `settle` has already computed. The advance keeps its date, amount and reason, because only the way the id arrives changes. The deduction previewed for the open month may come out differently, since the engine limits it to the pay available and these adjustments change that pay. That is the correct behaviour and makes the preview more useful.

Seed steps run once per database and are recorded, so a demo database that already has this step will not receive the new adjustments; a freshly seeded one will. A separate step would reach existing databases, but it would have to be registered elsewhere, and by then the month in question might already be paid. For demo data I find the simpler route acceptable. Tests that compare exact pay figures for the helper in the running month still have to be checked, because his line does change.

A test should seed a database with a fixed clock and read the open month back. `monthBonuses` should return 100'000 for the helper under attendance and 150'000 for the cashier under transaction, and `dayWages` should return one entry for the helper, on the first of the month, with 125'000. A second run with the clock on the first day of a month would pin down that the wage is not dated ahead of today. The helper's advance should still owe 300'000 in both runs.

@@ -17,16 +17,23 @@
 
 constexpr const char* kOwner = "owner@bengkel-maju.test";
 
-// After the pay run the wash-bay helper needs money for medicine: a running
-// advance the open month will deduct from, so the demo keeps a balance owed.
-void lendToTheHelper(SeedContext& ctx, const TenantScope& scope, const std::string& today,
-                     const std::string& owner)
+// The wash-bay helper's employee id, looked up by his name; empty when the
+// demo has no such employee.
+std::string findHelper(SeedContext& ctx, const TenantScope& scope)
 {
     std::string helper;
     for (const auto& e : employees::list(ctx.db, scope)) {
         if (e.displayName == "Rudi Hartono")
             helper = e.id;
     }
+    return helper;
+}
+
+// After the pay run the helper needs money for medicine: a running advance
+// the open month will deduct from, so the demo keeps a balance owed.
+void lendToTheHelper(SeedContext& ctx, const TenantScope& scope, const std::string& helper,
+                     const std::string& today, const std::string& owner)
+{
     if (helper.empty())
         return;
     namespace advances = cash_advances::store;
@@ -45,6 +52,22 @@
     advances::addLedgerEntry(ctx.db, scope,
                              {id, std::string(cash_advances::kLedgerDisbursement), n.amount,
                               std::nullopt, owner, ctx.now});
+}
+
+// The helper's pay in the open month, adjusted by hand in two ways: one day's
+// wage, and an attendance bonus that replaces the rule for this month.
+void adjustTheHelper(SeedContext& ctx, const TenantScope& scope, const store::Period& period,
+                     const std::string& helper, const std::string& owner)
+{
+    if (helper.empty())
+        return;
+    // The month's first day is never ahead of today, whenever the seed runs.
+    store::setDayWage(ctx.db, scope, helper,
+                      {period.month.firstDay(), 125'000, "Cuci armada pelanggan sampai malam"},
+                      owner, ctx.now);
+    // His treatment costs him working days; the owner grants a bonus anyway.
+    store::setMonthBonus(ctx.db, scope, period.id, helper, store::kAttendanceBonus,
+                         {100'000, "Tetap diberi selama masa berobat"}, owner, ctx.now);
 }
 
 } // namespace
@@ -78,13 +101,16 @@
     store::moveStatus(ctx.db, scope, last.id, kDraft, kCalculated, owner, ctx.now);
     last.status = std::string(kCalculated);
     settle(ctx.db, scope, last, today, owner, ctx.now);
-    lendToTheHelper(ctx, scope, today, owner);
+    const std::string helper = findHelper(ctx, scope);
+    lendToTheHelper(ctx, scope, helper, today, owner);
 
-    // This month runs: the cashier reached her till target.
+    // This month runs, with each kind of adjustment made by hand: the cashier
+    // reached her till target, the helper gets a day wage and a bonus.
     const store::Period current = store::ensure(ctx.db, scope, thisMonth, ctx.now);
     store::setMonthBonus(ctx.db, scope, current.id, ctx.employeeId("kasir@bengkel-maju.test"),
                          store::kTransactionBonus, {150'000, "Target transaksi tercapai"}, owner,
                          ctx.now);
+    adjustTheHelper(ctx, scope, current, helper, owner);
 }
 
 } // namespace lumora::service
